The benchmarks that measure stalls of the user-interface thread, the one reading twenty samples and the one for F9 and F10, report only the longest stall. When that figure misses the 50 ms goal, the output does not tell whether the window hitched once or froze again and again, and those two cases call for different work. Please have both benchmarks also report how many stalls missed the goal, separately for F9 and F10 where the two are measured apart. The existing figures should keep their names and their meaning.

The function longestStall runs a 1 ms timer on the user-interface thread while the work runs. On each tick it measures the gap since the previous tick, and it keeps only the maximum. After the work it takes the stretch since the last tick into account as well and returns the larger value in milliseconds. Every other gap is measured and then forgotten.

Both callers inherit that loss. BM_TwentySamplesUiStall stores the returned value in stall and publishes it as stall_ms. BM_F9AndF10LongestStall folds the results of five rounds into f9 and f10 with std::max and publishes f9_stall_ms and f10_stall_ms. A reader of the output who sees 60 ms knows that the goal was missed, but cannot tell whether that happened once or at each of the twenty readings. A single hitch suggests some one-off cost, while twenty suggest a cost in every reading, so the difference decides where to look first.

The information already exists at the moment a tick fires, so the natural fix is to judge each gap there. I replace the bare maximum with a small struct, Stalls, which holds the longest gap in milliseconds and the number of gaps that miss the goal. Its add function takes a gap in nanoseconds, converts it once and updates both members. The 50 ms goal becomes a named constant, StallGoalMs, because so far it stands only in comments and the code now has to compare against it.

The measuring function then becomes recordStalls, which takes a Stalls object by reference and adds to it. I considered returning a fresh Stalls from each call, which would stay closer to the present signature. However, the F9 and F10 benchmark would then need code to merge two results, a maximum for one member and a sum for the other, in two places. Passing the record in lets the five rounds accumulate without any merging, and the std::max around each call disappears.

A cheaper alternative would leave longestStall alone and count in the callers how many of its results reach 50 ms. That gives the wrong answer for the question. The twenty readings are measured by a single call, so the count could only be 0 or 1. For F9 it would count rounds rather than stalls, so a round with several freezes would look the same as a round with one.

The comparison needs care at the boundary. The goal is worded as under 50 ms, so a gap of exactly 50 ms does not meet it, and the count uses ms >= StallGoalMs. Suppose one measurement sees gaps of 3, 60, 49.9, 50 and 12 ms. Today longestStall returns 60 and nothing else. With the new code longestMs is 60 as before and misses is 2, from the 60 and the 50; the 49.9 ms gap passes.

For the F9 side, suppose four of the five rounds stay under 50 ms throughout, and the remaining one has gaps of 70, 55 and 52 ms. The present code reports f9_stall_ms as 70. The new code reports the same 70 and an f9_goal_misses of 3. If the same round had only the 70 ms gap, today's output would be identical, while the new count would be 1. That is exactly the distinction that is missing.

No gap is counted twice. Each tick sets last to the current time after it records its gap, so consecutive gaps do not overlap, and the final stretch after the work begins where the last tick left off. Each call of recordStalls also starts its own clock, so the time between two measured stretches, such as the wait for the first reading before F10, enters neither record. The final stretch must go through add like the others, otherwise a freeze right at the end of the work would raise neither the maximum nor the count.

Work that never runs the event loop still behaves sensibly. No tick fires, so the work's whole duration is the only gap, and it counts as one miss if it lasts 50 ms or longer. The comment inside the function speaks of the result in that case, and since the function no longer returns one, I reword it. The comment in the F9 loop that speaks of keeping the worst of the rounds also needs an update, because the rounds now contribute their misses as well.

One detail differs in BM_TwentySamplesUiStall: the present code assigns stall in the benchmark loop, whereas the new record accumulates across iterations. The benchmark is limited to one iteration because its twenty F9s match the twenty prepared rows, so stall_ms gives the same maximum as before. If a reading does not end, the return still leaves only the lambda, and the counters are filled in with whatever was recorded up to then.

The existing counters keep their names, so anything that compares stall_ms, f9_stall_ms or f10_stall_ms between runs can go on doing so. The new counters are goal_misses, f9_goal_misses and f10_goal_misses. They are plain numbers and do not turn a slow run into an error, because a missed goal on a loaded machine is a finding to read and not a broken benchmark. The description at the top gains a sentence about the count, so that a reader of the output knows what it means.

What deserves a check is the arithmetic in Stalls::add: 49,999,999 ns must not count, 50,000,000 ns must, and longestMs must follow the largest gap whatever the order. A second check can run recordStalls on work whose event handlers block for about 60 ms twice, with free turns of the event loop in between, and expect at least two misses. An exact count would be fragile there, since a busy machine can add a stall of its own.

@@ -2,7 +2,9 @@
 // paced at the range's baud rate (0: unpaced): the longest stall of the user-interface thread while
 // 20 samples are read one F9 after another (goal: under 50 ms), F10 during a pass until the
 // document is idle (goal: under 200 ms), and how late a timed repeat starts after its due time
-// (goal: under 100 ms).
+// (goal: under 100 ms). Where stalls are measured, the number of those that miss the goal is
+// reported beside the longest, so that one hitch can be told from a window that freezes again and
+// again.
 #include "Common/TevUI/DocView.h"
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Container/Interfaces/IPinnedOlePropertySheet.h"
@@ -263,30 +265,50 @@
     CPhotoChildFrame* frame = nullptr;
 };
 
-// The longest gap between two turns of the event loop while the work runs, in ms.
-double longestStall(const std::function<void()>& work)
+// The goal for the user-interface thread: every gap between two turns of its event loop stays
+// under this.
+constexpr double StallGoalMs = 50.0;
+
+// What the gaps between turns of the event loop came to, over one or more stretches of work.
+struct Stalls {
+    double longestMs = 0;
+    // The gaps that miss the goal, each counted once however long it is.
+    int misses = 0;
+
+    void add(qint64 gapNs)
+    {
+        const double ms = double(gapNs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        // The goal is "under", so a gap of exactly that length misses it.
+        if (ms >= StallGoalMs)
+            ++misses;
+    }
+};
+
+// Adds every gap between two turns of the event loop while the work runs to the stalls. Several
+// calls may share one record; the time between the calls is not measured.
+void recordStalls(Stalls& stalls, const std::function<void()>& work)
 {
     // A 1 ms timer ticks on this thread while the work runs, and each tick measures the time since
     // the one before. A handler that blocks for 60 ms holds the next tick back, so that gap comes
     // out at about 60. The work must run the event loop itself, as waitFor does; without it no
-    // tick fires and the result is the work's whole duration.
+    // tick fires and the only gap is the work's whole duration.
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
+    qint64 last = clock.nsecsElapsed();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     // The lambda refers to the locals above. The timer is declared after them and so is destroyed,
     // with its connection, before they are.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.add(now - last);
         last = now;
     });
     tick.start(1);
     work();
     // Counts the stretch from the last tick to the end of the work, which no tick has measured.
-    const qint64 now = clock.nsecsElapsed();
-    return double(std::max(longest, now - last)) / 1e6;
+    stalls.add(clock.nsecsElapsed() - last);
 }
 
 void BM_TwentySamplesUiStall(benchmark::State& state)
@@ -297,9 +319,9 @@
         state.SkipWithError("the window or the instrument is not ready");
         return;
     }
-    double stall = 0;
+    Stalls stalls;
     for (auto _ : state) {
-        stall = longestStall([&] {
+        recordStalls(stalls, [&] {
             // The next F9 is sent only once the document is idle again. The return on failure
             // leaves just the lambda, so the counters below are still filled in.
             for (int i = 0; i < 20; ++i) {
@@ -315,7 +337,8 @@
     // stall was not measured on twenty plain readings.
     CTableLink link(host.doc->GetSampleGrid());
     state.counters["unread"] = double(link.CountSamplesToRead());
-    state.counters["stall_ms"] = stall;
+    state.counters["stall_ms"] = stalls.longestMs;
+    state.counters["goal_misses"] = double(stalls.misses);
     state.counters["messages"] = double(host.messages.messages().size());
 }
 // One iteration, because its 20 F9s match the 20 rows that were prepared.
@@ -377,14 +400,15 @@
         state.SkipWithError("the window or the instrument is not ready");
         return;
     }
-    double f9 = 0, f10 = 0;
+    Stalls f9, f10;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            // Keeps the worst of the five rounds, as the stop's stall does below.
-            f9 = std::max(f9, longestStall([&] {
-                              host.command(ID_READ);
-                              Host::waitFor([&] { return host.idle(); });
-                          }));
+            // The five rounds share one record, which keeps their worst stall and the sum of
+            // their misses; the stop has a record of its own below.
+            recordStalls(f9, [&] {
+                host.command(ID_READ);
+                Host::waitFor([&] { return host.idle(); });
+            });
             // Clears the readings of the completed sample; otherwise the wait below would end at
             // once and F10 could come before the new pass had read anything.
             host.status->restart();
@@ -393,10 +417,10 @@
                 state.SkipWithError("the pass did not read");
                 return;
             }
-            f10 = std::max(f10, longestStall([&] {
-                               host.command(ID_STOP);
-                               Host::waitFor([&] { return host.idle(); }, 10000);
-                           }));
+            recordStalls(f10, [&] {
+                host.command(ID_STOP);
+                Host::waitFor([&] { return host.idle(); }, 10000);
+            });
             // The measuring lambda drops waitFor's result, so a stop that ran into its 10 s bound
             // is caught here.
             if (!host.idle()) {
@@ -405,8 +429,10 @@
             }
         }
     }
-    state.counters["f9_stall_ms"] = f9;
-    state.counters["f10_stall_ms"] = f10;
+    state.counters["f9_stall_ms"] = f9.longestMs;
+    state.counters["f9_goal_misses"] = double(f9.misses);
+    state.counters["f10_stall_ms"] = f10.longestMs;
+    state.counters["f10_goal_misses"] = double(f10.misses);
 }
 BENCHMARK(BM_F9AndF10LongestStall)->Arg(0)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
